The dialog description reader accepts some properties whose value is ambiguous, and guesses. When a widget or a combo box item gives a property that the reader uses twice, the first one silently wins. When a value has an element inside it, as in `<number>1<x/>2</number>`, that element is dropped and the text around it is joined to "12".

Both cases should be refused as faults, positioned at the second property or at the nested element, with a reason that names the property. Otherwise a badly merged or hand-edited description yields a wrong control table without any error.

The reader looks up a property with `property`, which returns whatever `find_child_by_attribute` finds first. Nothing looks further along the siblings, so a second `<property>` of the same name is ignored. The text of a value comes from `text_of`, which takes the plain and CDATA children and skips nested elements. In both cases the document says something unclear, and the reader picks a meaning without telling anyone.

Take a widget with `<property name="text"><string>Run</string></property>` followed by `<property name="text"><string>Stop</string></property>`. Today `property(widget, "text")` returns the first node, so the caption is "Run" and "Stop" disappears. With the change the same call records the fault "property text is given twice" at the second node and returns an empty node, so neither caption is used.

The second example is `<number>1<x/>2</number>`. It holds exactly one `<number>`, so `value` accepts it today, and `text_of` then joins "1" and "2" into "12". If that is a `controlId`, the control probably ends up with identifier 12, which nobody wrote. With the change `value` finds `<x>` among the children of the number and records "property controlId has <x> inside its <number>", and no number is read.

For repeats, the check belongs in `property`, because the typed readers and `add_widget` obtain their nodes there. I keep the existing lookup for the first match and then walk the later `<property>` siblings, comparing their `name` attribute. This leaves the result for a property given once exactly as it is. The function has to stop being `static`, since it now calls `fail`. Checking every property of a widget up front would be the alternative, but it would also refuse repeats of properties such as geometry, which the reader does not use and is meant to skip.

I considered letting the last occurrence win instead. That is still a guess, just a different one, and it would silently change the result for a document that is accepted today. Refusing is also how `value` already treats a property that does not hold exactly one element of the right type, so a repeated property gets the same treatment one level up.

For nested elements, the check belongs in `value`, after the test for the single element of the wanted type. At that point the type is known to be right, so the "must hold one" fault keeps its precedence and its wording. Putting the check in `text_of` would be awkward, because that function only receives an element and returns a string: it is not handed the property's name and has no way to record a fault. Its loop can stay as it is, but its comment must change, because it presents "ac" as the result for a string with a nested `<b/>`, and such a string no longer reaches it.

An empty node from `property` now has two meanings: the property is missing, or it is repeated and a fault is recorded. The typed readers already return `nullopt` for an empty node, and their contract already tells callers to distinguish a missing property from a malformed one through `failure`. The comment there only has to include the repeated case. In `add_widget` an empty `id_property` returns early, which is right for a container and equally right for a repeated `controlId`, since the fault is already stored. The remark there that calls every such widget a container would become false, so I reword it.

Combo box items go through `string_property(item, "text")`, so a repeated item text is caught by the same code. The reader stops at that item without a second fault, because `read_items` records its own only when none is stored yet. Markup written with entities, such as `&lt;b&gt;`, is character data and not an element, so rich text captions in that form are still accepted. A value that mixes plain text with a CDATA section is still joined in order. Properties of nested widgets still do not count as repeats, because only direct siblings are compared.

The scripted program and several tests read the built-in main dialog through this reader, so its description must not contain either form. Designer probably never writes one, but that file still has to be checked before this goes in. The error is returned in the result's `error` string, so callers need no new handling.

Tests should pin down a repeated `text` on a button, a repeated `controlId`, a repeated `text` inside a combo box item, and a nested element in both a `<string>` and a `<number>`. Placing the two properties on different lines shows that the fault points at the second one. Accepted cases matter as much: a caption with escaped markup, a caption joined from text and CDATA, and a widget that repeats a property the reader does not use.

@@ -77,8 +77,8 @@
 // The character data directly inside an element. Whitespace-only data is kept
 // (the reader parses with parse_ws_pcdata): a caption may be a blank.
 std::string text_of(pugi::xml_node element) {
-  // Joins the plain and CDATA children in order and skips nested elements, so
-  // <string>a<b/>c</string> gives "ac".
+  // Joins the plain and CDATA children in order, so <string>a<![CDATA[b]]>c</string> gives "abc".
+  // Nested elements do not get this far: ControlCollector::value refuses them.
   std::string text;
   for (const pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -109,13 +109,23 @@
     if (!failure) failure = Failure{at.offset_debug(), std::move(reason)};
   }
 
-  // Finds the first direct <property> child with that name attribute; properties of nested widgets
-  // are not searched. A missing property yields an empty node.
-  static pugi::xml_node property(pugi::xml_node widget, const char* name) {
-    return widget.find_child_by_attribute("property", "name", name);
-  }
-
-  // The single value element of a property, which must be of `type`.
+  // Finds the direct <property> child with that name attribute; properties of nested widgets are
+  // not searched. A missing property yields an empty node without a fault. A repeated one yields
+  // an empty node after recording a fault at the second occurrence, since nothing tells which of
+  // the two is meant. Only properties asked for here are checked; the others may repeat.
+  pugi::xml_node property(pugi::xml_node widget, const char* name) {
+    const pugi::xml_node found = widget.find_child_by_attribute("property", "name", name);
+    for (pugi::xml_node next = found.next_sibling("property"); next;
+         next = next.next_sibling("property")) {
+      if (std::string_view(next.attribute("name").value()) == name) {
+        fail(next, "property " + std::string(name) + " is given twice");
+        return {};
+      }
+    }
+    return found;
+  }
+
+  // The single value element of a property, which must be of `type` and hold no elements itself.
   pugi::xml_node value(pugi::xml_node property, std::string_view type) {
     // Counts element children only, so whitespace and comments around the value are ignored. Zero
     // elements, two elements or one element of another name is a fault and returns an empty node.
@@ -131,12 +141,20 @@
                          " must hold one <" + std::string(type) + ">");
       return {};
     }
+    // A value is character data. Dropping an element inside it would join the text on either side,
+    // so that <number>1<x/>2</number> would read as 12.
+    for (const pugi::xml_node child : only.children()) {
+      if (child.type() != pugi::node_element) continue;
+      fail(child, "property " + std::string(property.attribute("name").value()) + " has <" +
+                      std::string(child.name()) + "> inside its <" + std::string(type) + ">");
+      return {};
+    }
     return only;
   }
 
   // A missing property gives nullopt without a fault, so callers can fall back to defaults. A
-  // malformed one gives nullopt after recording a fault, and callers tell the two apart through
-  // failure.
+  // malformed or repeated one gives nullopt after recording a fault, and callers tell the two
+  // outcomes apart through failure.
   std::optional<std::string> string_property(pugi::xml_node widget, const char* name) {
     const pugi::xml_node found = property(widget, name);
     if (!found) return std::nullopt;
@@ -203,7 +221,9 @@
   // silently.
   void add_widget(pugi::xml_node widget) {
     const pugi::xml_node id_property = property(widget, "controlId");
-    if (!id_property) return;  // a container, not a control
+    // Without a node this is a container, not a control, or its controlId is repeated and the
+    // fault is already recorded.
+    if (!id_property) return;
     // stdset must be exactly "0"; a missing attribute reads as an empty value and is refused too.
     if (std::string_view(id_property.attribute("stdset").value()) != "0")
       return fail(id_property, "controlId must be dynamic (stdset=\"0\")");
@@ -261,7 +281,8 @@
   }
 
   // Items are read in document order. The first item without a text property stops the reading,
-  // and a fault is recorded for it unless the malformed property already recorded one.
+  // and a fault is recorded for it unless a malformed or repeated text property already recorded
+  // one.
   void read_items(pugi::xml_node widget, ControlDescription& control) {
     for (const pugi::xml_node item : widget.children("item")) {
       const auto text = string_property(item, "text");
